An experience counter can carry a progress bar, but the bar is always drawn empty. The text can read "37/40" while the bar beside it suggests that the player has earned nothing.

Please make the bar on experience panels show how much of the current level has been earned, starting again from empty at each new level. Once the last level is reached it should be full. If no kingdoms are known, or there is no stored record, it should stay empty. The experience text must read exactly as it does today, and bars for the other resources must not change.

In `Refresh`, `fill` starts at 0, and its comment says that it stays 0 for resources without a maximum, so a bar attached to such a panel is drawn empty. Case 155, experience, falls into that group. It counts the entries under market item 680, writes `ExperienceText` into the label and breaks without assigning `fill`. The label therefore moves with the points while an attached bar does not. Experience has no single maximum, but it does have levels, and a level is a natural thing for a bar to measure.

The level rule already exists in `ExperienceText`: ten points make one level, and the number of kingdoms caps the level. The bar needs the same two facts, so the rule should not be written out twice with a bare 10 in each place. I give the level size a name in the anonymous namespace and use it for both the text and the bar. The text expression changes form from `10 * k + 10` to the level size times `k + 1`, which is the same number, so the strings stay identical.

There are two plausible meanings for the bar. It could divide the two numbers in the label, so 37 points with 10 kingdoms would give 37/40, or 0.925. That ratio becomes less useful as the player advances: at the start of the level that reads "90/100" the bar would already stand at 0.9, and ten more points would barely move it. I prefer the share of the current level, which is 7 of 10 for 37 points. Each level then uses the whole width of the bar, and every point moves it by the same amount. The price is that "30/40" goes with an empty bar, which is right for a level that has just begun.

With concrete values, 37 points and 10 kingdoms give the text "37/40" and a `fill` of 0 today. Afterwards the text is still "37/40" and `fill` is 0.7. With 3 kingdoms, the same 37 points give "30/30" and again 0 today. Afterwards the text is unchanged and `fill` is 1, because level 3 is already the last one and there is nothing left to earn.

The cap needs some care when it is 0, which is what the count yields if market item 680 is not found. The test `k >= kingdoms` is then true for any ordinary amount, so reusing it alone would draw a full bar beside "0/0" for a new player. I check for no kingdoms first and return an empty fill. This agrees with how the class treats a missing maximum elsewhere, where the bar is empty rather than full. Without a record, case 155 still does nothing and `fill` keeps its initial 0. I add no guard against negative experience, since the scene controller leaves keeping counters in range to its callers.

The kingdom count now serves two results, so I move the lookup into a small helper beside `ResourceMax`, which does the same kind of guarded lookup for a resource's maximum. Case 155 reads the count once and passes it to both the text and the bar, so the two cannot disagree about the cap. For the division I call the existing `Fill` with the remainder and the level size, which keeps the float conversion in one place.

The helpers stay local to this source file, because the class declaration does not need to grow for them and the signature of `ExperienceText` must stay as it is for its callers. The comment on `fill` becomes inaccurate once experience has a bar, so it has to mention levels as well as maximums. The summary at the top of the file should also say what the experience bar follows. The other cases of `Refresh` need no change.

A test should give an experience panel a progress bar and compare its value at a few points. With 3 kingdoms, 0 points give 0, 29 points give 0.9, and 30 points give 1. With 10 kingdoms, 30 points give 0, which pins down the restart at a level boundary. A case without market item 680 should expect an empty bar, and the existing checks on `ExperienceText` should hold as they are, since its results do not move.

@@ -2,9 +2,10 @@
  * Keeps one on-screen counter in step with a resource chosen by resourceItemId. Start draws the
  * current value and subscribes to the scene controller's event for that id; from then on each
  * event runs Refresh, which reads the amount afresh from the stored record or the scene
- * controller. Refresh also sets the progress bar, and for energy the unlimited label and the
- * refill timer. The click handlers open the shop or, in development, raise some amounts through
- * the scene controller, while the punch methods animate the panel.
+ * controller. Refresh also sets the progress bar, which for experience follows the current level,
+ * and for energy the unlimited label and the refill timer. The click handlers open the shop or, in
+ * development, raise some amounts through the scene controller, while the punch methods animate
+ * the panel.
  */
 #include "ui/ResourcePanelCtrl.h"
 
@@ -41,6 +42,26 @@
     const auto* r = Items::instance->GetResourceItem(id);
     return r ? r->max : 0;
 }
+
+// Experience points that make one level; the text and the bar of an experience panel share it.
+constexpr int PointsPerLevel = 10;
+
+// The number of entries under market item 680 caps the level an experience panel shows; if that
+// item is not found the cap is 0.
+int KingdomCount() {
+    if (!Items::instance) return 0;
+    const auto* list = Items::instance->GetMarketItem(680);
+    return list ? int(list->GetItems().size()) : 0;
+}
+
+// The share of the current level already earned: with 10 kingdoms, 37 points give 0.7 and 40 give
+// 0 again. From the last level on the bar is full; with no kingdoms it is empty, like a bar whose
+// maximum is missing.
+float ExperienceFill(int xp, int kingdoms) {
+    if (kingdoms <= 0) return 0.0f;
+    if (xp / PointsPerLevel >= kingdoms) return 1.0f;
+    return ResourcePanelCtrl::Fill(xp % PointsPerLevel, PointsPerLevel);
+}
 } // namespace
 
 // A missing maximum arrives as 0 and gives an empty bar instead of a division by zero. Values
@@ -51,9 +72,9 @@
     // Each ten points make one level. With 10 kingdoms, 37 points read "37/40"; with 3 kingdoms
     // level 3 is already the last, so they read "30/30". With no kingdoms and fewer than ten
     // points the text is "0/0".
-    const int k = xp / 10;
-    if (k >= kingdoms) return std::to_string(10 * k) + "/" + std::to_string(10 * k);
-    return std::to_string(xp) + "/" + std::to_string(10 * k + 10);
+    const int k = xp / PointsPerLevel;
+    if (k >= kingdoms) return std::to_string(PointsPerLevel * k) + "/" + std::to_string(PointsPerLevel * k);
+    return std::to_string(xp) + "/" + std::to_string(PointsPerLevel * (k + 1));
 }
 
 int ResourcePanelCtrl::SecondsToNextUnit(float period, int elapsed) {
@@ -122,7 +143,8 @@
     auto writeText = [this](int amount) {
         if (eng::Text* t = CountText.Get()) t->text = std::to_string(amount);
     };
-    // Stays 0 for resources without a maximum, so a bar attached to such a panel is drawn empty.
+    // Stays 0 for resources with neither a maximum nor levels, so a bar attached to such a panel is
+    // drawn empty.
     float fill = 0.0f;
     switch (resourceItemId) {
     case 148:
@@ -142,12 +164,10 @@
         break;
     case 155:
         if (record) {
-            // The number of entries under market item 680 caps the level shown by ExperienceText;
-            // if that item is not found the cap is 0.
-            int kingdoms = 0;
-            if (Items::instance)
-                if (const auto* list = Items::instance->GetMarketItem(680)) kingdoms = int(list->GetItems().size());
+            // One count for both, so the text and the bar agree on which level is the last.
+            const int kingdoms = KingdomCount();
             if (eng::Text* t = CountText.Get()) t->text = ExperienceText(record->xp, kingdoms);
+            fill = ExperienceFill(record->xp, kingdoms);
         }
         break;
     case 257:
